The skin load tests cover a file budget, an element budget and files that name themselves, but they leave three promises of the loader unchecked. Nothing loads two files that include each other through plain panel includes, nothing follows a long chain of different files down to the nesting limit, and nothing shows that a load after an exhausted element budget starts afresh. Please cover these three cases. The two budget tests also repeat their log set-up and skin markup, so let them share it, with their present checks and log file names kept.

The two budget tests each build a whole skin by hand. Both declare a SkinFolder, write the same four log settings into the index, work out the log path from GetExeFolder, create its directory, delete an old log and finally read the new one through an istreambuf_iterator. Only the log file name and the dialogs listed in the index differ. A third test of the same kind would mean a third copy of all that.

The coverage also has gaps. The fan of f1 to f7 multiplies loads until the file budget is spent, and the fan onto large leaves spends the element budget. Neither has a cycle, and neither has a chain long enough to reach the nesting limit. DuiXmlDocument declares that limit as MaxSkinFileNesting, which is 10, and it refuses a file that is already on the chain as well as a chain that is too long.

There is an asymmetry between the two budget tests as well. The first opens dlg_leaf after dlg_fan and expects one leaf, which proves that the file budget is renewed. The second stops after its memory check and never opens another dialog. If the element count ran on from one load into the next, every later dialog would probably come up empty, and this test would still pass.

I turn SkinLoadBudgetTest into a fixture and keep the suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F together. Their test names stay, so a filter that selects them by name still does.

The fixture holds the folder and the log path. LogEntries sets the path, creates the directory, removes an old log and returns the four index settings. For "skin-load-budget-test.log" it produces the value Log\skin-load-budget-test.log in the index and Log/skin-load-budget-test.log under the program folder, which are exactly the strings the first test spells out today. ReadLog returns the whole file, or an empty string when there is no log.

I considered free functions that take the folder and the log path as arguments. They would work, but every test would still have to declare both and pass them around. As a fixture member, the folder is also destroyed after the test body has finished, so the files outlast the SystemScope without a comment in each test to explain the order.

The markup gets three small helpers. Include writes a div that takes its content from a file, WritePanel wraps content in a root div, and WriteDialog writes the dialog whose "top" control includes one file. The optional name in Include matters for the new cases, because a named including div appears in the control tree and can be counted. The large-leaf test keeps its own fan.xml, since its "top" holds thirty includes directly and an extra file in between would change the file count it relies on.

For the cycle, ping.xml holds a div named "ping" that includes pong.xml, and pong.xml holds a div named "pong" that includes ping.xml. A third file, pair.xml, includes ping.xml twice side by side. The first ping.xml loads, pong.xml loads below it, and the way back to ping.xml is refused because that file is still open. That gives one "ping" and one "pong".

The second include in pair.xml starts when the first ping.xml is finished, so it has to load again and add one more of each. The expected result is therefore 2 and 2. A guard that remembered every file it had ever seen would give 1 and 1. A guard that compared a file only with its direct parent would give larger numbers. One exact figure thus catches both mistakes, which is why I prefer the pair to a single include.

For the depth I write a straight chain that is twice MaxSkinFileNesting long, so 20 files. Each of them contributes exactly one control named "level", so the number of levels equals the number of chain files that were read. No file repeats, and 20 files with a few elements each are far from either budget, so only the nesting limit can stop this load.

I do not assert one exact depth there. Whether the dialog's own file takes a place in the chain decides between 9 and 10 levels, and the declaration's comment leaves me only a probable answer. The upper bound is MaxSkinFileNesting. The lower bound is 7, because the fan test already needs its leaves in f7.xml, seven files below the dialog. A guard that cuts chains too early fails the lower bound, and a missing guard gives 20 and fails the upper one.

The same test then opens a dialog that includes just the last file of the chain and expects one "level". This shows that the file is readable and that it was missing from the deep dialog because of its depth. It also shows that the refused chain leaves nothing behind that blocks the next load.

In the element test I add whole.xml, a dialog that includes a single leaf file. After the fan has been measured, opening it must give exactly 1000 controls named "leaf", because one leaf file holds 1000 of them and that is well below the limit of 10000 elements. Under the present lines this load does not happen at all. I open it after grownKb has been taken, so the memory and time figures still describe the fan alone.

The extra load also sits before the log is read. The refusal text must appear once and not a second time, and a load that stays inside its budget has no reason to write it. The existing check for a single message therefore keeps its meaning and becomes slightly sharper, since a budget wrongly carried over would probably be refused and logged again. The opening comment gains mutual includes, the depth limit and the element limit, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Skin files that load other skin files (menu imports, tab files, tab pages, panel contents): a file that is
 // still being loaded is not loaded again, whichever way it is named, so a skin that includes itself loads
-// its own content once and ends instead of running the stack out; and one load opens a bounded number of files.
+// its own content once and ends instead of running the stack out. Files that include each other end the same
+// way, a chain of different files stops at a bounded depth, and one load opens a bounded number of files and
+// builds a bounded number of elements.
 
 #include "dui/controls/DuiTabCtrl.h"
 #include "dui/controls/FunctionTabCtrl.h"
@@ -178,49 +180,86 @@
     headless::PumpMessages();
 }
 
+// For the tests that write a skin of their own and start the system in their own body. The folder is a
+// member, so the files outlast the system that reads them.
+class SkinLoadBudgetTest : public ::testing::Test {
+protected:
+    // The index entries that send the framework's log to that file of the "Log" folder.
+    std::string LogEntries(const std::string& fileName) {
+        logPath = platform::ToUtf8(GetExeFolder()).GetString() + std::string("Log/") + fileName;
+        std::filesystem::create_directories(std::filesystem::path(logPath).parent_path());
+        // A log left by an earlier run could hold the expected message and let a check pass
+        // wrongly.
+        std::filesystem::remove(logPath);
+        return "  <res type=\"cfg\" name=\"logfile\" value=\"Log\\" + fileName +
+               "\"/>\n"
+               "  <res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\n"
+               "  <res type=\"cfg\" name=\"logFileSize\" value=\"1024\"/>\n"
+               "  <res type=\"cfg\" name=\"logFileNumber\" value=\"2\"/>\n";
+    }
+
+    // The whole log. A missing one gives an empty string, so a check for a message then fails.
+    std::string ReadLog() const {
+        std::ifstream in(logPath);
+        // The empty braces stand for the end-of-stream iterator.
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // A div that takes its content from a file. With a name, the div itself can be counted.
+    static std::string Include(const std::string& file, const std::string& name = {}) {
+        const std::string nameText = name.empty() ? std::string() : " name=\"" + name + "\"";
+        return "<div" + nameText + " pos=\"0,0,10,10\" xml=\"" + file + "\"/>";
+    }
+
+    void WritePanel(const std::string& file, const std::string& content) const {
+        folder.WriteFile("xml/" + file, "<?xml version=\"1.0\"?>\n<div>" + content + "</div>\n");
+    }
+
+    // These dialogs are the same but for the file that "top" includes, so a difference in the
+    // result comes from the includes alone.
+    void WriteDialog(const std::string& file, const std::string& included) const {
+        folder.WriteFile("xml/" + file, "<?xml version=\"1.0\"?>\n<dlg name=\"d\" width=\"200\" height=\"100\"><body>"
+                                        "<div name=\"top\" pos=\"0,0,100,100\" xml=\"" +
+                                            included + "\"/></body></dlg>\n");
+    }
+
+    static CDlgBase* Open(const SystemScope& system, const wchar_t* name) {
+        CDlgBase* dialog = system->CreateDuiDialog(name, nullptr, L"", FALSE);
+        headless::PumpMessages();
+        return dialog;
+    }
+
+    // How many controls of that name lie below the dialog's "top", at any depth.
+    static long CountInTop(CDlgBase* dialog, const wchar_t* name) {
+        return CountOf(Names(dialog->GetControl(L"top")), name);
+    }
+
+    SkinFolder folder;
+    std::string logPath;
+};
+
 // Seven small files, each naming the next four times, would build 4^6 copies of the last one; one load stops
 // at its budget of files, says so in the log, and the next load has a budget of its own.
-TEST(SkinLoadBudgetTest, FilesThatMultiplyTheirLoadsStopAtTheBudgetOfOneLoad) {
-    // Declared outside the inner block, so the files outlast the system that reads them.
-    SkinFolder folder;
-    folder.WriteFile("xml/resource.xml",
-                     IndexXml("  <res type=\"cfg\" name=\"logfile\" value=\"Log\\skin-load-budget-test.log\"/>\n"
-                              "  <res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\n"
-                              "  <res type=\"cfg\" name=\"logFileSize\" value=\"1024\"/>\n"
-                              "  <res type=\"cfg\" name=\"logFileNumber\" value=\"2\"/>\n"
-                              "  <res type=\"xml\" name=\"dlg_fan\" file=\"fan.xml\"/>\n"
-                              "  <res type=\"xml\" name=\"dlg_leaf\" file=\"leaf.xml\"/>\n"));
+TEST_F(SkinLoadBudgetTest, FilesThatMultiplyTheirLoadsStopAtTheBudgetOfOneLoad) {
+    folder.WriteFile("xml/resource.xml", IndexXml(LogEntries("skin-load-budget-test.log") +
+                                                  "  <res type=\"xml\" name=\"dlg_fan\" file=\"fan.xml\"/>\n"
+                                                  "  <res type=\"xml\" name=\"dlg_leaf\" file=\"leaf.xml\"/>\n"));
     // f1 to f6 each include the next file four times. One f1 leads to 4 of f2, 16 of f3 and so on
     // to 4096 of f7, in all 5461 files, well over the limit of 1000.
     for (int i = 1; i < 7; ++i) {
-        std::string next = "<div pos=\"0,0,10,10\" xml=\"f" + std::to_string(i + 1) + ".xml\"/>";
-        folder.WriteFile("xml/f" + std::to_string(i) + ".xml",
-                         "<?xml version=\"1.0\"?>\n<div>" + next + next + next + next + "</div>\n");
+        const std::string next = Include("f" + std::to_string(i + 1) + ".xml");
+        WritePanel("f" + std::to_string(i) + ".xml", next + next + next + next);
     }
     // Holds exactly one named control, so the number of "leaf" names equals the number of times
     // this file was loaded.
-    folder.WriteFile("xml/f7.xml", "<?xml version=\"1.0\"?>\n<div><div name=\"leaf\" pos=\"0,0,1,1\"/></div>\n");
-    // Both dialogs are the same but for the file that "top" includes, so a difference in the
-    // result comes from the includes alone.
-    auto dialogXml = [](const char* file) {
-        return std::string("<?xml version=\"1.0\"?>\n<dlg name=\"d\" width=\"200\" height=\"100\"><body>"
-                           "<div name=\"top\" pos=\"0,0,100,100\" xml=\"") +
-               file + "\"/></body></dlg>\n";
-    };
-    folder.WriteFile("xml/fan.xml", dialogXml("f1.xml"));
-    folder.WriteFile("xml/leaf.xml", dialogXml("f7.xml"));
-    const std::string logPath =
-        platform::ToUtf8(GetExeFolder()).GetString() + std::string("Log/skin-load-budget-test.log");
-    std::filesystem::create_directories(std::filesystem::path(logPath).parent_path());
-    // A log left by an earlier run could hold the expected message and let the check at the end
-    // pass wrongly.
-    std::filesystem::remove(logPath);
+    WritePanel("f7.xml", "<div name=\"leaf\" pos=\"0,0,1,1\"/>");
+    WriteDialog("fan.xml", "f1.xml");
+    WriteDialog("leaf.xml", "f7.xml");
     {
         SystemScope system(L"");
-        CDlgBase* fan = system->CreateDuiDialog(L"dlg_fan", nullptr, L"", FALSE);
-        headless::PumpMessages();
+        CDlgBase* fan = Open(system, L"dlg_fan");
         ASSERT_NE(fan, nullptr);
-        const long leaves = CountOf(Names(fan->GetControl(L"top")), L"leaf");
+        const long leaves = CountInTop(fan, L"leaf");
         EXPECT_GT(leaves, 0) << "loads run until the budget";
         // Strictly below the limit, because the files f1 to f6 on the way to the leaves use up
         // part of the budget.
@@ -228,17 +267,59 @@
 
         // Created in the same system while the first dialog still exists. If the count ran on from
         // the exhausted load, this leaf would be missing.
-        CDlgBase* next = system->CreateDuiDialog(L"dlg_leaf", nullptr, L"", FALSE);
-        headless::PumpMessages();
+        CDlgBase* next = Open(system, L"dlg_leaf");
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(CountOf(Names(next->GetControl(L"top")), L"leaf"), 1) << "a new load starts a new budget";
+        EXPECT_EQ(CountInTop(next, L"leaf"), 1) << "a new load starts a new budget";
         system->DestroyDialogsAndHandlers();
     }
-    std::ifstream in(logPath);
-    // The empty braces stand for the end-of-stream iterator, so the whole file is read. A missing
-    // log gives an empty string, and the check below then fails.
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    const std::string log = ReadLog();
     EXPECT_NE(log.find("one load opens at most 1000 files"), std::string::npos) << log;
+}
+
+// Neither file names itself, so the loop closes only through the other one. A file is refused while it is
+// still being loaded, not for having been loaded before.
+TEST_F(SkinLoadBudgetTest, FilesThatIncludeEachOtherEndAndLoadAgainOnceFinished) {
+    folder.WriteFile("xml/resource.xml", IndexXml("  <res type=\"xml\" name=\"dlg_pair\" file=\"dialog.xml\"/>\n"));
+    WritePanel("ping.xml", Include("pong.xml", "ping"));
+    WritePanel("pong.xml", Include("ping.xml", "pong"));
+    // The second include starts when the first ping.xml is finished, so it loads in full.
+    WritePanel("pair.xml", Include("ping.xml") + Include("ping.xml"));
+    WriteDialog("dialog.xml", "pair.xml");
+
+    SystemScope system(L"");
+    CDlgBase* pair = Open(system, L"dlg_pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(CountInTop(pair, L"ping"), 2) << "once for each include in pair.xml";
+    EXPECT_EQ(CountInTop(pair, L"pong"), 2) << "once below each ping";
+    system->DestroyDialogsAndHandlers();
+}
+
+// No file of this chain repeats and both budgets are far away, so only the nesting limit can end the load.
+TEST_F(SkinLoadBudgetTest, AStraightChainOfFilesStopsAtTheNestingLimit) {
+    folder.WriteFile("xml/resource.xml", IndexXml("  <res type=\"xml\" name=\"dlg_deep\" file=\"deep.xml\"/>\n"
+                                                  "  <res type=\"xml\" name=\"dlg_last\" file=\"last.xml\"/>\n"));
+    constexpr std::size_t chainLength = 2 * DuiXmlDocument::MaxSkinFileNesting;
+    auto fileName = [](std::size_t number) { return "c" + std::to_string(number) + ".xml"; };
+    // Each file holds exactly one "level", so their number is the number of chain files read.
+    for (std::size_t i = 1; i < chainLength; ++i)
+        WritePanel(fileName(i), Include(fileName(i + 1), "level"));
+    WritePanel(fileName(chainLength), "<div name=\"level\" pos=\"0,0,1,1\"/>");
+    WriteDialog("deep.xml", fileName(1));
+    WriteDialog("last.xml", fileName(chainLength));
+
+    SystemScope system(L"");
+    CDlgBase* deep = Open(system, L"dlg_deep");
+    ASSERT_NE(deep, nullptr);
+    const long levels = CountInTop(deep, L"level");
+    // The fan of f1 to f7 needs seven files below its dialog, so a shorter limit would be wrong.
+    EXPECT_GE(levels, 7);
+    EXPECT_LE(levels, static_cast<long>(DuiXmlDocument::MaxSkinFileNesting));
+
+    // The last file was out of reach for its depth alone.
+    CDlgBase* last = Open(system, L"dlg_last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(CountInTop(last, L"level"), 1) << "a refused chain does not block the next load";
+    system->DestroyDialogsAndHandlers();
 }
 
 // The figure is the highest resident size the process has reached, in kilobytes on Linux, and it
@@ -252,14 +333,10 @@
 // A small skin whose includes fan out to 900 leaves of a thousand controls each stays inside the file budget
 // but would build 900,000 controls; the load stops at its budget of elements, says so once, and holds a
 // bounded memory. The time it took is printed, not asserted.
-TEST(SkinLoadBudgetTest, AFanOfIncludesOntoLargeLeavesStopsAtTheElementBudget) {
-    SkinFolder folder;
-    folder.WriteFile("xml/resource.xml",
-                     IndexXml("  <res type=\"cfg\" name=\"logfile\" value=\"Log\\skin-element-budget-test.log\"/>\n"
-                              "  <res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\n"
-                              "  <res type=\"cfg\" name=\"logFileSize\" value=\"1024\"/>\n"
-                              "  <res type=\"cfg\" name=\"logFileNumber\" value=\"2\"/>\n"
-                              "  <res type=\"xml\" name=\"dlg_fan\" file=\"fan.xml\"/>\n"));
+TEST_F(SkinLoadBudgetTest, AFanOfIncludesOntoLargeLeavesStopsAtTheElementBudget) {
+    folder.WriteFile("xml/resource.xml", IndexXml(LogEntries("skin-element-budget-test.log") +
+                                                  "  <res type=\"xml\" name=\"dlg_fan\" file=\"fan.xml\"/>\n"
+                                                  "  <res type=\"xml\" name=\"dlg_whole\" file=\"whole.xml\"/>\n"));
     // Used at two levels: 30 includes of mid.xml with 30 of leaf.xml each make 900 leaves. The
     // files come to 1 + 30 + 900 = 931, under the limit of 1000, so the element budget is what
     // must stop this load.
@@ -272,15 +349,13 @@
     folder.WriteFile("xml/fan.xml", "<?xml version=\"1.0\"?>\n<dlg name=\"d\" width=\"200\" height=\"100\"><body>"
                                     "<div name=\"top\" pos=\"0,0,100,100\">" +
                                         fanOut("mid.xml") + "</div></body></dlg>\n");
-    folder.WriteFile("xml/mid.xml", "<?xml version=\"1.0\"?>\n<div>" + fanOut("leaf.xml") + "</div>\n");
-    std::string leaf = "<?xml version=\"1.0\"?>\n<div>";
+    WritePanel("mid.xml", fanOut("leaf.xml"));
+    std::string leaf;
     for (int i = 0; i < 1000; ++i)
         leaf += "<div name=\"leaf\" pos=\"0,0,1,1\"/>";
-    folder.WriteFile("xml/leaf.xml", leaf + "</div>\n");
-    const std::string logPath =
-        platform::ToUtf8(GetExeFolder()).GetString() + std::string("Log/skin-element-budget-test.log");
-    std::filesystem::create_directories(std::filesystem::path(logPath).parent_path());
-    std::filesystem::remove(logPath);
+    WritePanel("leaf.xml", leaf);
+    // One leaf file alone, far inside the budget of a load.
+    WriteDialog("whole.xml", "leaf.xml");
     {
         SystemScope system(L"");
         // Read after the system has started, so its start-up cost is not counted as growth.
@@ -304,10 +379,15 @@
         // The budget's ten thousand controls take about 100 MB here and five times that under the thread
         // sanitizer; the whole fan would take many gigabytes.
         EXPECT_LT(grownKb, 1024 * 1024) << "a load's memory is bounded by its budget";
+
+        // Opened after the figures are taken, so they describe the fan alone. If the count ran on
+        // from the exhausted load, these leaves would be missing.
+        CDlgBase* whole = Open(system, L"dlg_whole");
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(CountInTop(whole, L"leaf"), 1000) << "a new load starts a new element budget";
         system->DestroyDialogsAndHandlers();
     }
-    std::ifstream in(logPath);
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    const std::string log = ReadLog();
     const std::string refusal = "one load builds at most 10000 elements";
     const std::size_t first = log.find(refusal);
     // If the text is missing, first + 1 wraps round to 0 and the second search finds nothing
